ReadPnm understands only the binary PNM formats. A plain file (P1, P2 or P3, with samples written as decimal text) is taken for a one-channel binary raster. The reader then either fails with a misleading error or returns character codes as samples. Small expected images are easiest to write by hand in the plain formats, so tests should be able to read them. They should get the same sample values, depth and channels as from the binary counterpart, and a clear error for a bad or missing sample. Any header other than P1 to P6 should be refused as not PNM.

ReadPnm takes the character after the P into kind and compares it with only two values. If kind is '4', the image is a bitmap; if it is '6', the image has three channels. Everything else falls through to one channel and a binary raster. That is right for P5, but P1, P2 and P3 take the same path, although their samples are decimal text. A digit that no PNM format uses, such as the 8 in P8, also passes as grey as long as three numbers follow it.

The worst outcome is a wrong result that looks right. Take a P2 file with the lines P2, 1 1, 255 and 7. The header gives width 1, height 1 and maxval 255, so rowBytes is 1 and the check for a short raster passes. The raster is then the single byte '7', whose character code is 55, so the sample presumably comes out as 55 instead of 7. A test comparing it with the tool's output would blame the tool, not the reader.

The other outcome is a misleading error. Take a P1 file with the lines P1, 4 1 and 0110. Because kind is not '4', the reader looks for a maximum value and consumes the pixels 0110 as maxval 110. Then rowBytes is 4 and the data is already used up, so the error is "PNM raster is cut short". Nothing is missing from that file; the reader has mistaken the pixels for a header field.

I want one place that says what the digit means, because the distinction now has two independent parts: whether the image is a bitmap, and whether the samples are text. Adding more comparisons such as kind == '1' || kind == '4' at each use would spread that knowledge over the whole loop. So a small struct PnmFormat holds bitmap, plain and channels, and PnmFormatOf fills it from the digit. Since P1 to P3 are the plain forms of P4 to P6, adding 3 to a plain digit gives its binary counterpart, and the remaining rules are written once.

PnmFormatOf returns false for anything outside '1' to '6', and I fold that into the existing header check. A P8 file that reads as grey today is therefore refused with "not a PNM header at byte 0". A P7 header followed by a keyword instead of a number gets "bad PNM header" today and will get the same "not a PNM header" text. This changes an error message, but it names the real cause, and both cases return false.

For the plain raster itself, number already does most of the work. It skips what stands before the digits, reads them and leaves the next byte unread. A grey or colour sample is exactly such a number, so I reuse it instead of writing a second decimal parser. The raster loop becomes a lambda next to number, because it needs the same data and pos. A free function would need both passed in, together with the skipping logic.

The plain bitmap needs its own branch. Its digits may stand without white space between them, so 0110 is four pixels and not the number 110. There the loop takes one character at a time and accepts only '0' or '1'. It also has to turn the values around, because 1 means black in a bitmap, while samples in Decoded are higher when lighter. The binary bitmap branch does the same by pushing 0 for a set bit and 1 for a clear one.

With the new lines, the P2 file above yields one sample of 7, depth 8 and one channel. The P1 file no longer looks for a maximum value, since format.bitmap is true for it. Its samples become 1, 0, 0, 1 with depth 1, which is what a P4 file with the same pixels gives. Both plain headers go through the same width and height parsing as the binary ones.

The separator after the header needs care. For a binary raster exactly one byte may be skipped, because the raster itself can start with a byte that looks like a space or a #. For text the opposite holds: any amount of white space, or even a comment, may stand there. If a # came directly after the maximum value, the single ++pos would eat it and leave the comment text to be read as a sample. So the plain path branches off before ++pos and leaves the skipping to skipSpace.

Text also has no fixed row size, so rowBytes and the length check based on it cannot apply. The plain path finishes its image on its own: it stores the image, skips trailing space and continues with the next header. I considered wrapping the binary part in an else branch instead. That would only indent code whose behaviour I do not want to touch, and two repeated statements seem a fair price for leaving it alone.

Two kinds of failure deserve different texts. If the data ends before all samples are read, the message is the existing "PNM raster is cut short". If something stands there that is not a sample, or a value is above maxval, the message is "bad PNM sample at byte" with the position where that sample starts. Checking against maxval matters, because a hand-written 300 under a maximum of 255 would otherwise pass as a value that no 8-bit image can hold. One limit remains: number accumulates in 32 bits, so an absurdly long digit string still wraps, as it already does for header fields.

The depth rule stays the same for both forms: maxval above 255 gives 16, exactly 15 gives 4, and other values give 8. That is what makes a plain file comparable with its binary counterpart. The remark that a raster of depth 4 still spends one byte per sample holds only for binary files now, so its wording has to say so. The notes about the single separator and about a P4 header without a maximum value need the same correction.

Existing callers should see no difference. The tests call ReadPnm directly and read files such as one.pgm and photo.ppm through ReadImage. These are probably the binary files that the tool writes. For P4, P5 and P6, PnmFormatOf produces the same decisions that the comparisons with kind make today, and ++pos still happens once before rowBytes is used.

A test should pin down each plain format against its binary twin: P1 with and without spaces between the digits, P2 with a maximum of 15 and of 65535, and P3 with three distinct channel values. It should also cover a comment directly after the maximum value, and two plain images one after another in one file. For the failures, I would check a missing last sample, a sample above the maximum, a 2 in a P1 raster, and a P8 header.

@@ -20,10 +20,11 @@
 // Turns image files and PDFs back into plain sample values that tests can compare as numbers.
 // Readers for PNG, TIFF and JPEG let the library decode a row, then pass it to Unpack, which
 // appends one integer per sample to the image; the PNM reader parses its headers itself and shares
-// Unpack except for bitmaps. PDFs are examined by running command line tools and parsing what they
-// print, and their extracted images go through the PNG reader. Failures come back as false with a
-// text in the caller's error string; the libpng and libjpeg error callbacks get there by a long
-// jump, so buffers are owned outside the code that is jumped over.
+// Unpack except for bitmaps and plain rasters, whose samples are text. PDFs are examined by running
+// command line tools and parsing what they print, and their extracted images go through the PNG
+// reader. Failures come back as false with a text in the caller's error string; the libpng and
+// libjpeg error callbacks get there by a long jump, so buffers are owned outside the code that is
+// jumped over.
 Rgb Decoded::Colour(uint32_t x, uint32_t y) const {
     if (indexed) {
         uint32_t index = At(x, y);
@@ -131,6 +132,26 @@
 
 void TiffSilent(const char*, const char*, va_list) {}
 
+// What the digit after the P of a PNM header says about the image.
+struct PnmFormat {
+    bool bitmap = false; // 1 is black, and the header holds no maximum value
+    bool plain = false;  // samples are decimal text instead of bytes
+    int channels = 1;
+};
+
+// Knows P1 to P6 and returns false for any other character, so that an unknown format is refused
+// instead of being read as binary grey.
+bool PnmFormatOf(char digit, PnmFormat* format) {
+    if (digit < '1' || digit > '6')
+        return false;
+    // P1, P2 and P3 are the plain forms of P4, P5 and P6, in this order.
+    format->plain = digit <= '3';
+    char binary = format->plain ? char(digit + 3) : digit;
+    format->bitmap = binary == '4';
+    format->channels = binary == '6' ? 3 : 1;
+    return true;
+}
+
 } // namespace
 
 bool ReadPng(const std::string& path, Decoded* image, std::string* error) {
@@ -225,6 +246,7 @@
     return true;
 }
 
+// Reads the binary formats P4 to P6 and their plain forms P1 to P3, which give the same samples.
 // Loads the whole file and walks it with one position shared by the lambdas. With no data the
 // result is true and an empty list, so callers check the count, as ReadImage does.
 bool ReadPnm(const std::string& path, std::vector<Decoded>* images, std::string* error) {
@@ -248,7 +270,8 @@
         }
     };
     // Stops on the first byte that is not a digit and leaves it unread. That matters after the
-    // last header field, where exactly one separator precedes the raster.
+    // last header field, where exactly one separator precedes a binary raster. Plain grey and
+    // colour samples are read with it too.
     auto number = [&](uint32_t* value) {
         skipSpace();
         if (pos >= data.size() || !std::isdigit(data[pos]))
@@ -258,31 +281,72 @@
             *value = *value * 10 + uint32_t(data[pos++] - '0');
         return true;
     };
+    // Reads the samples of a plain raster and stops right behind the last one. Line breaks in the
+    // text mean nothing; only the number of samples counts.
+    auto plainRaster = [&](const PnmFormat& format, uint32_t maxval, Decoded* image) {
+        std::size_t count =
+            std::size_t(image->width) * image->height * std::size_t(image->channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            skipSpace();
+            if (pos >= data.size()) {
+                *error = "PNM raster is cut short";
+                return false;
+            }
+            std::size_t start = pos;
+            uint32_t v = 0;
+            bool good;
+            if (format.bitmap) {
+                // The digits may stand without space between them, so 0110 is four pixels. As in
+                // a binary bitmap 1 is black and is turned around.
+                good = data[pos] == '0' || data[pos] == '1';
+                v = data[pos++] == '0' ? 1 : 0;
+            } else {
+                good = number(&v) && v <= maxval;
+            }
+            if (!good) {
+                *error = "bad PNM sample at byte " + std::to_string(start);
+                return false;
+            }
+            image->samples.push_back(v);
+        }
+        return true;
+    };
     while (pos < data.size()) {
-        if (pos + 2 > data.size() || data[pos] != 'P') {
+        PnmFormat format;
+        if (pos + 2 > data.size() || data[pos] != 'P' ||
+            !PnmFormatOf(char(data[pos + 1]), &format)) {
             *error = "not a PNM header at byte " + std::to_string(pos);
             return false;
         }
-        char kind = char(data[pos + 1]);
         pos += 2;
         Decoded image;
         uint32_t maxval = 1;
-        // The order of the calls is the order of the fields. A P4 header has no maximum value, so
-        // the third number is not looked for and maxval stays 1.
-        if (!number(&image.width) || !number(&image.height) || (kind != '4' && !number(&maxval))) {
+        // The order of the calls is the order of the fields. The header of a bitmap, P1 or P4, has
+        // no maximum value, so the third number is not looked for and maxval stays 1.
+        if (!number(&image.width) || !number(&image.height) ||
+            (!format.bitmap && !number(&maxval))) {
             *error = "bad PNM header";
             return false;
         }
-        // Only one byte may be skipped: the raster can itself start with a byte that looks like a
-        // space or a #, which skipSpace would swallow.
+        image.channels = format.channels;
+        // Depth follows from the maximum value: 65535 gives 16, 255 gives 8 and 15 gives 4. The 4
+        // only describes the range, since such a binary raster still spends one byte per sample.
+        image.bitDepth = format.bitmap ? 1 : maxval > 255 ? 16 : maxval == 15 ? 4 : 8;
+        if (format.plain) {
+            // Text has no fixed row size, so the position moves along with the samples. Any space
+            // or comment before the first one is skipped there as well.
+            if (!plainRaster(format, maxval, &image))
+                return false;
+            images->push_back(std::move(image));
+            skipSpace();
+            continue;
+        }
+        // Only one byte may be skipped: a binary raster can itself start with a byte that looks
+        // like a space or a #, which skipSpace would swallow.
         ++pos; // the single whitespace before the raster
-        image.channels = kind == '6' ? 3 : 1;
-        // Depth follows from the maximum value: 65535 gives 16, 255 gives 8 and 15 gives 4. The 4
-        // only describes the range, since such a raster still spends one byte per sample.
-        image.bitDepth = kind == '4' ? 1 : maxval > 255 ? 16 : maxval == 15 ? 4 : 8;
         std::size_t rowBytes =
-            kind == '4' ? (image.width + 7) / 8
-                        : std::size_t(image.width) * image.channels * (maxval > 255 ? 2 : 1);
+            format.bitmap ? (image.width + 7) / 8
+                          : std::size_t(image.width) * image.channels * (maxval > 255 ? 2 : 1);
         if (pos + rowBytes * image.height > data.size()) {
             *error = "PNM raster is cut short";
             return false;
@@ -290,7 +354,7 @@
         for (uint32_t y = 0; y < image.height; ++y) {
             const uint8_t* row = data.data() + pos + y * rowBytes;
             std::size_t count = std::size_t(image.width) * image.channels;
-            if (kind == '4') {
+            if (format.bitmap) {
                 for (std::size_t i = 0; i < count; ++i)
                     image.samples.push_back(((row[i / 8] >> (7 - i % 8)) & 1) ? 0 : 1);
             } else {
